The test for unreadable checkpoints ends once the blocked exponent has been passed over. Nothing checks that its assignment can still be finished, so a program that skipped it for good would go unnoticed. After the unreadable checkpoint is taken away, a start without faults should be shown to complete the waiting assignment, with the text and JSON results holding one line for each finished assignment, in order.

The loop over the unreadable checkpoints ends with the state after the faulted run: `c81119s1` is still in place, and `results.txt` holds one line that begins with `no_factor.result`. That shows that the program leaves the checkpoint alone and runs the other assignment. The point of passing an exponent over, though, is that the user can deal with the file and start again, and no check in this loop covers that second start. A program that kept the line in the work file but refused it from then on would pass here.

The natural continuation is to remove `c81119s1` and start once more without a fault, in the same folder and in the same iteration. I remove the checkpoint in all three cases, including the two injected errors. There the file holds only the text "kept as it is", which is no real checkpoint, and what the program does with such content is a separate question that this test should not answer by accident. `remove_folder` suits both kinds, because the fixture's `empty_folder` already uses it on every entry but the threads file, whether plain file or directory. A separate test would have to build the same blocked state again, so extending the loop is cheaper and also proves that the restart works on what the faulted run really left behind.

The results are now examined twice, after the faulted run and after the restart, and both times the question is which assignments are recorded and in which order. I put that into a helper, `expect_results`, which takes the finished assignments and compares both `results.txt` and `results.json.txt` with them. The existing pair of checks keeps its strength: the count must still be one and the line must still begin with `no_factor.result`. The JSON file, which those two checks do not look at, is now covered as well. The helper asserts the sizes before it indexes, so a missing line is a plain failure and not a read past the end of a vector.

Take the case with the reason "Is a directory". Under the present lines the iteration finishes with the directory still there and a single result that starts with "M81163 found no factor (P-1, B1=30, ". Under the new lines that state is checked first. Then the directory goes, the restart must exit with status 2 and leave `worktodo.txt` empty, and `results.txt` must hold two lines, the second starting with "M81119 has a factor: 5033271713 (P-1, B1=300, ". Status 2 is what the sweeps already expect from a restart that completes its work file.

The order of the two lines matters, because it shows that the earlier result is kept and the late one is appended after it. I also check that the restart no longer prints "Cannot read the checkpoint" and that no lock file remains after it. Since the helper runs twice per iteration, a `SCOPED_TRACE` marks the second start, so that a failure says which of the two runs it belongs to.

@@ -7,6 +7,19 @@
 namespace {
 
 const char lock_and_results_paths[] = "results,torvel-lock";
+
+// Both results files hold one line for each of these assignments, in this order.
+void expect_results(file_faults& f, const std::vector<assignment_case>& done)
+{
+    const std::vector<std::string> lines = lines_of(f.file("results.txt"));
+    const std::vector<std::string> json_lines = lines_of(f.file("results.json.txt"));
+    ASSERT_EQ(lines.size(), done.size());
+    ASSERT_EQ(json_lines.size(), done.size());
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_TRUE(starts_with(lines[i], done[i].result)) << lines[i];
+        EXPECT_NE(json_lines[i].find(done[i].json), std::string::npos) << json_lines[i];
+    }
+}
 
 // Every call of the results line's append, from the temporary of its lock to the lock's
 // release (the JSON line's append takes the same steps; the long sweep has it too).
@@ -143,8 +156,19 @@
             EXPECT_EQ(file("c81119s1"), "kept as it is");
         else
             EXPECT_TRUE(exists("c81119s1"));
-        EXPECT_EQ(lines_of(file("results.txt")).size(), 1u);
-        EXPECT_TRUE(starts_with(file("results.txt"), no_factor.result));
+        expect_results(*this, {no_factor});
+
+        // With the checkpoint out of the way, the next start runs the line that was kept.
+        SCOPED_TRACE("start after the checkpoint is removed");
+        remove_folder(folder + "/c81119s1");
+        ASSERT_FALSE(exists("c81119s1"));
+        const program_result restart = run_under({});
+        EXPECT_FALSE(restart.timed_out);
+        EXPECT_EQ(restart.exit_status, 2) << restart.err;
+        EXPECT_EQ(restart.err.find("Cannot read the checkpoint"), std::string::npos) << restart.err;
+        EXPECT_EQ(file("worktodo.txt"), "");
+        expect_results(*this, {no_factor, stage1_factor});
+        EXPECT_EQ(names_ending(".lck"), std::vector<std::string>{});
     }
 }
 
